The subtitle playback tests do not play events the way they claim to. The helper's comment says at most one event applies per pass, but a single call applies every due event, so the states between passes cannot be checked. Several checks also look only at number 0, or only at whether it has a text, so a wrong text or a stray subtitle would go unnoticed.

Playback in these tests should go pass by pass and compare everything on screen. Also cover two entries that meet at the same second on one number, in both line orders.

The playback helper, showAt, describes itself as applying at most one event per pass, as the movie loop does. Its body is a while loop around popDue that runs until no event is due. One call to showAt is therefore many passes, and the caller sees only the state after the last one. The comment and the code disagree, and the comment describes the behaviour worth testing.

The difference matters because SubtitleDefs promises it. The declaration of popDue says that it hands out at most one event per call, so a burst spreads over consecutive passes. When two events fall due in the same second, the screen goes through an intermediate state. A helper that always drains the burst cannot observe that state, so no test written on top of it can pin it down.

The second weakness is in what the checks compare. The entry test checks the text at 1000 ms, but at 3999 ms it asks only whether number 0 has a text, through count(0). The fractional test does the same at 3000 ms, so it would accept any non-empty text there. The checks that index the returned map with [0] compare that one number and ignore any other number that happens to be in the map.

I want both units of playback to be available: a single pass, and playing at one moment until nothing more is due. Most existing tests want the second, because they care about the settled state at a given time. The new case needs the first. The two share the rule for applying an event, so the longer operation should be built from the shorter one and not repeat it.

A small Player class suits this better than another free function. showAt makes each test declare a slots map and pass it into every call together with the definitions, although the map is simply the player's state. With Player holding a reference to the SubtitleDefs and its own map, a test states only the time. The reference is safe as long as the SubtitleFileResult outlives the player, and in these tests it is a local declared just before it.

Player::pass calls popDue once and returns false when no event was due. If an event arrives for a number without a definition, pass returns true and leaves the map alone. That distinction is important: returning false there would make the settling loop stop early and leave later due events unapplied. The present helper handles the same situation with continue, so the settled result is the same.

Player::settle repeats pass at one time and returns the map by const reference. showAt returns a copy so that each check sees the state of that moment, but each EXPECT finishes its comparison before the next call changes the map, so a reference is enough here. A const reference also rules out operator[], which on a missing key would insert an empty string. The shown accessor gives the same map after a single pass.

Comparing whole maps needs a short name for the type, so I introduce Shown as an alias for the map from number to text. Inside EXPECT_EQ, an expression such as Shown{{0, "x"}} contains a comma that the preprocessor would treat as an argument separator, because braces do not protect it. Wrapping the expression in parentheses solves that. The long text in the entry test is used twice, so it becomes a named constant.

Take the fractional input, an entry from 2.5 to 3.25 s with text x. Today the check at 3000 ms passes if number 0 has a text, whatever it is. The new check requires the map to be exactly number 0 with x. I also add 3999 ms, where three whole seconds have passed and 3.25 has not been reached, so x must still be shown. At 4000 ms the map is empty, as it is now.

The new case is two entries on number 0 that meet: first runs from 1 to 3 s and second from 3 to 5 s. Under the present helper, showAt at 3000 ms takes both events and returns second. The moment between them is lost. With single passes, the first pass at 3000 ms clears first and leaves nothing shown, the second pass shows second, and a third pass reports that no event is due.

Swapping the two lines gives the opposite result. Events with equal times keep the order in which they were added, and the parser probably adds them line by line. The start of second then comes before the end of first. The first pass at 3000 ms replaces first with second, and the second pass clears it, so the screen is empty although second was meant to run until 5 s. It is surprising, but it follows from the ordering rule, just as the overlapping test already accepts an earlier end that clears a later text.

I pin both orders, because either one alone is weak. With only the natural order, a sort that always put clears before shows at equal times would also pass. The swapped order fails with such a sort. I leave out an entry that starts and ends at the same time, because its result depends on the order of the two events from one line, and I would have to check that order in the parser before expecting anything.

The remaining playback tests move to the player without losing a check. The overlapping test still expects first at 1000 ms, second at 3000 ms, and an empty screen at 4000 and 6000 ms, now with the whole map compared. The test for undefined numbers keeps its four stored events and its empty screen at 5000 ms, and it can additionally require that the queue is empty, so that an early stop in the playback loop would not pass as success.

Two comments must follow the helper. The description at the top of the tests names showAt and should describe playback by passes, keeping the example that 2.5 s shows at 3000 ms and not at 2999. The comment on undefined numbers also names showAt as the one that drops those events. The standard library headers already included cover the map and the strings, so no new include is needed, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests parseSubtitles and SubtitleDefs. Parsing turns text into definitions, each a number with
  * y, colour and alpha, and into timed events; each entry line gives one event showing its text and
  * one with empty text at its end. A bad line is reported as a message and skipped, while a
- * malformed colour stops reading and is reported in colour_error. showAt plays the events back as
- * a player would, skipping numbers without a definition; an event applies once the elapsed whole
- * seconds reach its time, so 2.5 s shows at 3000 ms and not at 2999.
+ * malformed colour stops reading and is reported in colour_error. Player plays the events back as
+ * the movie loop does, one event per pass, skipping numbers without a definition; an event applies
+ * once the elapsed whole seconds reach its time, so 2.5 s shows at 3000 ms and not at 2999.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +36,41 @@
     return events;
 }
 
-// What a player shows: one text per definition number, replaced or cleared
-// as the events come due, applying at most one event per pass as the
-// movie loop does.
-std::map<int, std::string> showAt(SubtitleDefs& defs, std::map<int, std::string>& slots, int64_t elapsed_ms)
-{
-    // slots carries across calls; returning a copy lets each check see the state at that moment.
-    Subtitle event;
-    while (defs.popDue(elapsed_ms, event)) {
-        if (!defs.definition(event.number)) continue;
+// What is on screen: one text per definition number.
+using Shown = std::map<int, std::string>;
+
+// Plays the events back as the movie loop does: a pass applies at most one due event, which
+// replaces or clears the text of its number.
+class Player {
+public:
+    explicit Player(SubtitleDefs& defs) : defs_(defs) {}
+
+    // One pass; false when no event was due. An event without a definition is taken and dropped.
+    bool pass(int64_t elapsed_ms)
+    {
+        Subtitle event;
+        if (!defs_.popDue(elapsed_ms, event)) return false;
+        if (!defs_.definition(event.number)) return true;
         if (event.text.empty())
-            slots.erase(event.number);
+            shown_.erase(event.number);
         else
-            slots[event.number] = event.text;
+            shown_[event.number] = event.text;
+        return true;
     }
-    return slots;
-}
+
+    // Repeats the pass at one moment until no event is due.
+    const Shown& settle(int64_t elapsed_ms)
+    {
+        while (pass(elapsed_ms)) {}
+        return shown_;
+    }
+
+    const Shown& shown() const { return shown_; }
+
+private:
+    SubtitleDefs& defs_;
+    Shown shown_;
+};
 
 // Everything after the third comma is the text, commas included; a define without a fourth field
 // gets alpha 255.
@@ -60,11 +79,12 @@
     SubtitleFileResult r = parse("define 0, 400, #FFFF00\n1.0, 4.0, 0, Well, then, goodbye.\n");
     ASSERT_TRUE(r.messages.empty());
     ASSERT_EQ(r.subtitles.numEvents(), 2u);
-    std::map<int, std::string> slots;
-    EXPECT_TRUE(showAt(r.subtitles, slots, 999).empty());
-    EXPECT_EQ(showAt(r.subtitles, slots, 1000)[0], "Well, then, goodbye.");
-    EXPECT_EQ(showAt(r.subtitles, slots, 3999).count(0), 1u);
-    EXPECT_TRUE(showAt(r.subtitles, slots, 4000).empty());
+    const Shown goodbye = {{0, "Well, then, goodbye."}};
+    Player player(r.subtitles);
+    EXPECT_TRUE(player.settle(999).empty());
+    EXPECT_EQ(player.settle(1000), goodbye);
+    EXPECT_EQ(player.settle(3999), goodbye);
+    EXPECT_TRUE(player.settle(4000).empty());
     const SubtitleDefs::Definition* def = r.subtitles.definition(0);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->colour, (Rgb{0xFF, 0xFF, 0x00}));
@@ -76,10 +96,11 @@
 {
     // The end at 3.25 s has applied by 4000 ms, clearing the slot.
     SubtitleFileResult r = parse("define 0,0,#FFFFFF\n2.5, 3.25, 0, x\n");
-    std::map<int, std::string> slots;
-    EXPECT_TRUE(showAt(r.subtitles, slots, 2999).empty());
-    EXPECT_EQ(showAt(r.subtitles, slots, 3000).count(0), 1u);
-    EXPECT_TRUE(showAt(r.subtitles, slots, 4000).empty());
+    Player player(r.subtitles);
+    EXPECT_TRUE(player.settle(2999).empty());
+    EXPECT_EQ(player.settle(3000), (Shown{{0, "x"}}));
+    EXPECT_EQ(player.settle(3999), (Shown{{0, "x"}}));
+    EXPECT_TRUE(player.settle(4000).empty());
 }
 
 TEST(SubtitleFile, DefiningOnlyNumberTwoLeavesZeroAndOneBlack)
@@ -108,24 +129,47 @@
     // Both entries use slot 0, so the second replaces the first, and the first entry's end still
     // clears it.
     SubtitleFileResult r = parse("define 0,0,#FFFFFF\n1, 4, 0, first\n3, 6, 0, second\n");
-    std::map<int, std::string> slots;
-    EXPECT_EQ(showAt(r.subtitles, slots, 1000)[0], "first");
-    EXPECT_EQ(showAt(r.subtitles, slots, 3000)[0], "second");
+    Player player(r.subtitles);
+    EXPECT_EQ(player.settle(1000), (Shown{{0, "first"}}));
+    EXPECT_EQ(player.settle(3000), (Shown{{0, "second"}}));
     // The first entry's end clears the slot though "second" runs to 6 s.
-    EXPECT_TRUE(showAt(r.subtitles, slots, 4000).empty());
-    EXPECT_TRUE(showAt(r.subtitles, slots, 6000).empty());
+    EXPECT_TRUE(player.settle(4000).empty());
+    EXPECT_TRUE(player.settle(6000).empty());
     EXPECT_FALSE(r.subtitles.hasEvents());
 }
 
 TEST(SubtitleFile, EventsForUndefinedNumbersAreKeptForThePlayerToDrop)
 {
-    // Numbers 5 and -2 raise no message; their two events per line are stored, and showAt drops
-    // them because definition returns null.
+    // Numbers 5 and -2 raise no message; their two events per line are stored, and the player
+    // drops them because definition returns null.
     SubtitleFileResult r = parse("define 0,0,#FFFFFF\n0, 1, 5, nobody\n0, 1, -2, nobody either\n");
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.subtitles.numEvents(), 4u);
-    std::map<int, std::string> slots;
-    EXPECT_TRUE(showAt(r.subtitles, slots, 5000).empty());
+    Player player(r.subtitles);
+    EXPECT_TRUE(player.settle(5000).empty());
+    EXPECT_FALSE(r.subtitles.hasEvents());
+}
+
+TEST(SubtitleFile, BackToBackEntriesHandOverOnePassAtATimeInFileOrder)
+{
+    // At 3 s one entry ends and the other starts, on the same number. The two events take two
+    // passes, in the order of their lines.
+    SubtitleFileResult r = parse("define 0,0,#FFFFFF\n1, 3, 0, first\n3, 5, 0, second\n");
+    Player player(r.subtitles);
+    EXPECT_EQ(player.settle(2999), (Shown{{0, "first"}}));
+    ASSERT_TRUE(player.pass(3000));
+    EXPECT_TRUE(player.shown().empty());
+    ASSERT_TRUE(player.pass(3000));
+    EXPECT_EQ(player.shown(), (Shown{{0, "second"}}));
+    EXPECT_FALSE(player.pass(3000));
+    // With the lines swapped the end comes last and clears the text that has just appeared.
+    SubtitleFileResult swapped = parse("define 0,0,#FFFFFF\n3, 5, 0, second\n1, 3, 0, first\n");
+    Player other(swapped.subtitles);
+    EXPECT_EQ(other.settle(2999), (Shown{{0, "first"}}));
+    ASSERT_TRUE(other.pass(3000));
+    EXPECT_EQ(other.shown(), (Shown{{0, "second"}}));
+    ASSERT_TRUE(other.pass(3000));
+    EXPECT_TRUE(other.shown().empty());
 }
 
 TEST(SubtitleFile, BadLinesAreReportedInFileOrderAndTheRestApplies)
